The local time tests barely cover plain epoch seconds. time_to_text is checked for the single value 0 in one zone, while epoch_to_local_text and utc_fields_to_epoch have no direct checks, so an error in either would show up only indirectly, if at all. Please cover both directions. Epoch seconds should be checked before 1970, around the 32-bit limit and across daylight saving changes, with both text functions giving the same result. UTC calendar fields should be checked on century years, at the ends of the supported year range, and under a machine zone that is not UTC.

The header declares two functions that turn epoch seconds into local text. epoch_to_local_text returns a std::string, and time_to_text returns a malloc'ed buffer that the caller frees. It also declares utc_fields_to_epoch, which goes from UTC calendar fields to seconds. In these tests the only direct check of that group is time_to_text(0) in Asia/Kolkata, expecting "1970-01-01 05:30:00". The other two functions are probably exercised through the ASN.1 conversions, but I would have to read the implementation to be sure of that.

Zero is a weak input. It proves that the Kolkata offset is applied, yet it says nothing about negative seconds, values wider than 32 bits or changes of offset. If the seconds were narrowed to 32 bits on the way, for instance, time_to_text(0) would still give the expected text. An input of 2147483648 would not: it has to give "2038-01-19 03:14:08" in UTC, and a narrowed value would normally wrap round to 1901.

Indirect checks are not enough for utc_fields_to_epoch either. An ASN.1 test that fails does not say whether the parsing or the calendar arithmetic is wrong. Calling the function with plain integers separates the two. It also reaches years that a two-digit UTCTime cannot express, such as 0 and 9999, which the header promises to support.

I want one table for the text direction, with a zone, the seconds and the expected text in each row. Each row goes through both epoch_to_local_text and time_to_text, because the header describes the same format for both and a caller should not get a different answer depending on which one it picks. time_to_text needs its buffer freed, so a small helper, seconds_text_of, copies the text and releases the buffer, in the same way as local_of does. The existing check of second 0 can use that helper too, and it keeps its expected text.

The rows near the epoch are easy to verify by hand. Second -1 is "1969-12-31 23:59:59" in UTC and "1970-01-01 05:29:59" in Kolkata, so the instant is before 1970 while the local date is not. Second 0 in New York is "1969-12-31 19:00:00", the opposite case. The value -1 deserves its place for another reason: C time functions such as mktime use it as their error result, so code that mistakes it for a failure would be caught here.

For daylight saving I take the two seconds on either side of a change. In Berlin, 1679792400 is 2023-03-26 01:00:00 UTC, so 1679792399 gives "2023-03-26 01:59:59" and the next second gives "2023-03-26 03:00:00". In New York, 1699164000 is 2023-11-05 06:00:00 UTC, which gives "2023-11-05 01:00:00", while the second before gives "2023-11-05 01:59:59". The New York pair belongs beside the ASN.1 checks of the same two instants, where zone2 is already in force and the expected texts can be compared at a glance.

I write the epoch values as literals instead of computing them with utc_fields_to_epoch. A round trip is tempting because it reads better, but two functions with matching errors could cancel each other out and still pass. With literals, each direction is checked against a fixed number. The cost is that the numbers are opaque, so a short comment states which UTC instant the Berlin pair surrounds.

The calendar table concentrates on the Gregorian leap rule. 2000 is a leap year, so February 29 at noon must be 951825600. 1900 and 2100 are not, so March 1 must follow February 28 directly. For 1900 that means -2203977600 and then -2203891200, exactly 86400 seconds apart. A simple rule of one leap year in four would put a further day between those two dates, and at least one of the rows would fail.

The ends of the range are 0000-01-01 00:00:00, which is -62167219200, and 9999-12-31 23:59:59, which is 253402300799. The first is useful because algorithms that count the year from March step back to year -1 for January of year 0, where integer division of a negative number easily goes wrong. The whole table runs under Asia/Kolkata. If the machine's zone leaked into the result, the row for 1970-01-01 00:00:00 would give -19800 instead of 0, so the test also pins down that the fields are read as UTC.

I leave out seconds so large that the year cannot be represented. The header says that epoch_to_local_text returns an empty text when an instant cannot be converted, but where that limit lies depends on the platform's C library, and time_to_text documents no such result. The comment at the top of the tests lists the conversions they check, so it has to mention the calendar fields as well. No production code needs to change, since the expected values follow from the header's contract and calendar arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions from ASN.1 times, PDF dates and epoch seconds to local text of the form
- * YYYY-MM-DD HH:MM:SS, and from ASN.1 times to epoch seconds, under zones fixed by zone_guard. A
- * half-hour zone and zones with daylight saving show that each instant is shown with the offset in
- * force at that instant, not today's. Input that cannot be read gives an empty string or an error
- * flag.
+ * YYYY-MM-DD HH:MM:SS, and from ASN.1 times and UTC calendar fields to epoch seconds, under zones
+ * fixed by zone_guard. A half-hour zone and zones with daylight saving show that each instant is
+ * shown with the offset in force at that instant, not today's. Input that cannot be read gives an
+ * empty string or an error flag.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 // digits gives the year width of text; the returned buffer is released with std::free.
 std::string local_of(const char* text, int digits) {
     char* buffer = asn1_time_text_to_local(text, digits);
+    std::string s = buffer ? buffer : "(null)";
+    std::free(buffer);
+    return s;
+}
+
+// The text of time_to_text; the returned buffer is released with std::free.
+std::string seconds_text_of(int64_t seconds) {
+    char* buffer = time_to_text(seconds);
     std::string s = buffer ? buffer : "(null)";
     std::free(buffer);
     return s;
@@ -51,9 +59,7 @@
     // Without the trailing Z the generalized time is refused, giving an empty string.
     EXPECT_EQ(generalized_time_to_local_text("20231231203000"), "");
     // Epoch second 0 is 00:00 UTC, shown at +05:30.
-    char* t = time_to_text(0);
-    EXPECT_STREQ(t, "1970-01-01 05:30:00");
-    std::free(t);
+    EXPECT_EQ(seconds_text_of(0), "1970-01-01 05:30:00");
 }
 
 TEST(LocalTime, EachInstantUsesItsOwnDaylightSaving) {
@@ -69,6 +75,9 @@
     // UTC-5, so local time steps back an hour.
     EXPECT_EQ(text_of("20231105055959Z"), "2023-11-05 01:59:59");  // EDT
     EXPECT_EQ(text_of("20231105060000Z"), "2023-11-05 01:00:00");  // EST
+    // The same two instants as epoch seconds.
+    EXPECT_EQ(epoch_to_local_text(1699163999), "2023-11-05 01:59:59");
+    EXPECT_EQ(epoch_to_local_text(1699164000), "2023-11-05 01:00:00");
 }
 
 TEST(LocalTime, EpochOfAsn1Times) {
@@ -104,6 +113,49 @@
             EXPECT_EQ(seconds, c.seconds) << c.text;
         }
         ASN1_STRING_free(t);
+    }
+}
+
+TEST(LocalTime, EpochSecondsToLocalText) {
+    struct { const char* zone; int64_t seconds; const char* local; } cases[] = {
+        {"UTC", 0, "1970-01-01 00:00:00"},
+        {"UTC", -1, "1969-12-31 23:59:59"},
+        {"Asia/Kolkata", -1, "1970-01-01 05:29:59"},
+        {"America/New_York", 0, "1969-12-31 19:00:00"},
+        // The last second that fits in 32 signed bits, and the next one.
+        {"UTC", 2147483647, "2038-01-19 03:14:07"},
+        {"UTC", 2147483648, "2038-01-19 03:14:08"},
+        // Either side of the spring change, 2023-03-26 01:00 UTC.
+        {"Europe/Berlin", 1679792399, "2023-03-26 01:59:59"},
+        {"Europe/Berlin", 1679792400, "2023-03-26 03:00:00"},
+    };
+    // Both functions give the same text.
+    for (const auto& c : cases) {
+        zone_guard zone(c.zone);
+        EXPECT_EQ(epoch_to_local_text(c.seconds), c.local) << c.zone << " " << c.seconds;
+        EXPECT_EQ(seconds_text_of(c.seconds), c.local) << c.zone << " " << c.seconds;
+    }
+}
+
+TEST(LocalTime, UtcFieldsToEpoch) {
+    // The fields are UTC, so the machine's zone must not shift the result.
+    zone_guard zone("Asia/Kolkata");
+    struct { int year, month, day, hour, minute, second; int64_t seconds; } cases[] = {
+        {1970, 1, 1, 0, 0, 0, 0},
+        {1969, 12, 31, 23, 59, 59, -1},
+        {2000, 2, 29, 12, 0, 0, 951825600},
+        // 1900 and 2100 are not leap years: March 1 is the day after February 28.
+        {1900, 2, 28, 0, 0, 0, -2203977600},
+        {1900, 3, 1, 0, 0, 0, -2203891200},
+        {2100, 2, 28, 0, 0, 0, 4107456000},
+        {2100, 3, 1, 0, 0, 0, 4107542400},
+        // The ends of the supported years.
+        {0, 1, 1, 0, 0, 0, -62167219200},
+        {9999, 12, 31, 23, 59, 59, 253402300799},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utc_fields_to_epoch(c.year, c.month, c.day, c.hour, c.minute, c.second), c.seconds)
+            << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
